The tests for the extension wait loops cover the three loops unevenly. The stop wait is tested only for a normal stop and for a time-out where no extension stops. Its behaviour with an empty list, duplicate, null or already deleted entries, a partial time-out, or an extension deleted during the wait goes unchecked. The ready wait has no case for duplicate, null or already deleted entries. Please add tests for these situations, so that a wait that miscounts or sits out its whole time-out is noticed. The existing checks must stay.

The three loops under test share one base. ExtensionWaitLoop owns the time-out, the map of awaited extensions and the slot that reacts to a destroyed extension. The derived classes only say what the state is, which signal to watch and how to drive an extension towards the state. A test for one loop therefore says something about the others, but only as long as nobody changes the shared part for the sake of one class.

The declared slots show the imbalance. The start wait has startedLoopSharesDuplicateEntries, and the ready wait has readyLoopTimesOutCountingOthers, readyLoopIgnoresDeletedExtension and readyLoopEndsWhenLastAwaitedIsDeleted. The stop wait has just stoppedLoopStopsAndWaitsForTicks and stoppedLoopTimesOutWithoutTick. No ready case is named for duplicate entries.

The stop wait deserves its own cases because its state is not simply a flag. extStop clears extStarted immediately, yet the loop must wait until the next main-loop tick emits sigExtStopped. An extension that is being stopped therefore already looks stopped by its flag while it has not reported yet. The existing time-out case relies on exactly this: it expects 0 from waitForStopped although extStarted is false afterwards. Counting rules that hold for readiness could go wrong here without any ready test failing.

I could turn the existing cases into data-driven tests that run over all three loops. I decide against that, because the wait functions have different names and each loop needs a different preparation: readiness is set through setReady, while a stop needs a started extension with or without a pending tick. A common table would need adapters that hide what each case sets up. Separate slots named after their existing counterparts are easier to read, and a failure names the loop directly.

One piece of preparation does repeat. An extension that will never report its stop is made by setting extStarted directly, without calling extStart, so no signal is emitted and no tick is queued. stoppedLoopTimesOutWithoutTick does this inline. Three further cases need the same object, so I put it into a small static helper, makeWithoutTick, next to make, and let the existing case use it too. That case keeps its 50 ms time-out and its expected result of 0.

The empty list is the simplest gap. The present check gives the ready loop a time-out of 60000 ms, passes an empty list, expects 0 and requires the clock to stay below 30000 ms. I add a stop loop with the same time-out and the same expectation before that clock check. The single limit then covers both waits, and either of them sitting out its 60000 ms would break it.

For duplicates, the map in the base class is keyed by address, so two entries for the same extension should count once. The ready case passes the same extension twice, makes it ready after 5 ms and expects 1. The stop case passes the same started extension twice and also expects 1. A count of 2 would mean that entries are counted instead of extensions.

The entries that are dead before the wait starts are a null pointer and an extension destroyed after the list was built. The list holds QPointer elements, so the destroyed one reads as null by the time the wait begins. With one live extension, one destroyed one and one nullptr, the result has to be 1 in both the ready and the stop case. The live extension is not yet in the state when the wait starts, so the loop really has to wait while it ignores the other two entries.

Stopping an extension directly after extStart needs no warm-up. extStart emits sigExtStarted, which is connected to the tick through a queued connection, so a tick is pending as soon as extStart returns. When that tick finds extStarted false, it emits sigExtStopped instead of running a turn. That is enough to let the loop finish, and it keeps these tests free of a preceding wait.

The partial time-out is the most telling stop case. I pass a running extension, an idle one and one without a tick, with a time-out of 200 ms. The running extension reports through its queued tick and the idle one is stopped from the beginning, while the third never reports, so the expected result is 2. The existing case with a single silent extension expects 0, and it cannot tell a correct count from a loop that simply returns 0 on every time-out. I also check that the running and the silent extension both have extStarted cleared, since the loop must have asked both to stop.

Deletion during the wait has two variants. In the first, a silent extension is deleted while a running one still has to tick, and the result is 1. The running extension has a 20 ms interval and has already done a turn, so the deletion will usually come before its tick, but the expectation does not depend on that order. The doomed extension is created only after QTRY_VERIFY, because that macro processes events and could otherwise delete it before the list exists.

In the second variant, the other extension is idle and the only one still awaited is deleted after 10 ms. No signal about a stop can arrive any more, so the deletion itself must end the wait, with 1 as the result. The destroyed slot sits in the base class, so this probably takes the same path as the ready case of the same name. A stop loop that missed it would hang for its full time-out during shutdown, and that is worth pinning separately.

A return value alone is weak in several of these cases, because a loop that waits until its time-out could still return the right number. Where an early end is the point, I therefore measure with QElapsedTimer and use the pair already found in the empty-list test: a 60000 ms time-out and a limit of 30000 ms. The wide margin keeps a slow machine from causing a false failure. The 200 ms case is the one that is meant to run out, so it has no such limit.

I leave out the number of turns an extension makes around a stop. That depends on the exact moment at which the loop calls extStop, which the class declaration does not promise. The loops and the shared fixtures need no change, and the checks that exist today all remain.

@@ -20,12 +20,19 @@
     void startedLoopSharesDuplicateEntries();
     void readyLoopEndsWhenAllReady();
     void readyLoopAlreadyReady();
+    void readyLoopSharesDuplicateEntries();
+    void readyLoopSkipsDeletedAndNullEntries();
     void readyLoopTimesOutCountingOthers();
     void readyLoopCountsFalseAgain();
     void readyLoopIgnoresDeletedExtension();
     void readyLoopEndsWhenLastAwaitedIsDeleted();
     void stoppedLoopStopsAndWaitsForTicks();
     void stoppedLoopTimesOutWithoutTick();
+    void stoppedLoopTimesOutCountingOthers();
+    void stoppedLoopSharesDuplicateEntries();
+    void stoppedLoopSkipsDeletedAndNullEntries();
+    void stoppedLoopIgnoresDeletedExtension();
+    void stoppedLoopEndsWhenLastAwaitedIsDeleted();
 
 private:
     using ExtList = QList<QPointer<DHExtension>>;
@@ -33,6 +40,13 @@
     {
         return std::make_unique<TestExtension>(descriptorOf(DevicePrimary, name));
     }
+    // Started, but without a pending tick: such an extension never reports its stop.
+    static std::unique_ptr<TestExtension> makeWithoutTick(const QString& name)
+    {
+        auto ext = make(name);
+        ext->extStarted = true;
+        return ext;
+    }
 };
 
 void TestExtensionWaitLoops::emptyListEndsAtOnce()
@@ -44,6 +58,9 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(ready.waitForReady({}), 0);
+    ExtensionWaitStoppedLoop stopped;
+    stopped.setTimeout(60000); // must not be waited for
+    QCOMPARE(stopped.waitForStopped({}), 0);
     QVERIFY(clock.elapsed() < 30000);
 }
 
@@ -103,6 +120,33 @@
     QCOMPARE(loop.waitForReady({a.get(), b.get()}), 2);
 }
 
+void TestExtensionWaitLoops::readyLoopSharesDuplicateEntries()
+{
+    auto a = make(QStringLiteral("A"));
+    QTimer::singleShot(5, a.get(), [&] { a->setReady(true); });
+    ExtensionWaitReadyLoop loop;
+    loop.setTimeout(60000); // must not be waited for
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(loop.waitForReady({a.get(), a.get()}), 1);
+    QVERIFY(clock.elapsed() < 30000);
+}
+
+void TestExtensionWaitLoops::readyLoopSkipsDeletedAndNullEntries()
+{
+    auto a = make(QStringLiteral("A"));
+    auto gone = make(QStringLiteral("Gone"));
+    ExtList list{a.get(), gone.get(), nullptr};
+    gone.reset();
+    QTimer::singleShot(5, a.get(), [&] { a->setReady(true); });
+    ExtensionWaitReadyLoop loop;
+    loop.setTimeout(60000); // must not be waited for
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(loop.waitForReady(list), 1);
+    QVERIFY(clock.elapsed() < 30000);
+}
+
 void TestExtensionWaitLoops::readyLoopTimesOutCountingOthers()
 {
     auto ready = make(QStringLiteral("Ready"));
@@ -170,13 +214,83 @@
 void TestExtensionWaitLoops::stoppedLoopTimesOutWithoutTick()
 {
     // Started, but no tick pending: the stop is never reported, the loop ends by time-out.
-    auto a = make(QStringLiteral("A"));
-    a->extStarted = true;
+    auto a = makeWithoutTick(QStringLiteral("A"));
     ExtensionWaitStoppedLoop loop;
     loop.setTimeout(50);
     QCOMPARE(loop.waitForStopped({a.get()}), 0);
     QVERIFY(!a->extStarted);
 }
 
+void TestExtensionWaitLoops::stoppedLoopTimesOutCountingOthers()
+{
+    auto running = make(QStringLiteral("Running"));
+    auto idle = make(QStringLiteral("Idle"));
+    auto silent = makeWithoutTick(QStringLiteral("Silent"));
+    running->extStart(); // the tick queued by the start reports the stop
+    ExtensionWaitStoppedLoop loop;
+    loop.setTimeout(200);
+    QCOMPARE(loop.waitForStopped({running.get(), idle.get(), silent.get()}), 2);
+    QVERIFY(!running->extStarted);
+    QVERIFY(!silent->extStarted);
+}
+
+void TestExtensionWaitLoops::stoppedLoopSharesDuplicateEntries()
+{
+    auto a = make(QStringLiteral("A"));
+    a->extStart();
+    ExtensionWaitStoppedLoop loop;
+    loop.setTimeout(60000); // must not be waited for
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(loop.waitForStopped({a.get(), a.get()}), 1);
+    QVERIFY(clock.elapsed() < 30000);
+}
+
+void TestExtensionWaitLoops::stoppedLoopSkipsDeletedAndNullEntries()
+{
+    auto a = make(QStringLiteral("A"));
+    auto gone = make(QStringLiteral("Gone"));
+    a->extStart();
+    ExtList list{a.get(), gone.get(), nullptr};
+    gone.reset();
+    ExtensionWaitStoppedLoop loop;
+    loop.setTimeout(60000); // must not be waited for
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(loop.waitForStopped(list), 1);
+    QVERIFY(clock.elapsed() < 30000);
+}
+
+void TestExtensionWaitLoops::stoppedLoopIgnoresDeletedExtension()
+{
+    auto running = make(QStringLiteral("Running"));
+    running->extMainLoopTimer->setInterval(20);
+    running->extStart();
+    QTRY_VERIFY(running->turns >= 1);
+    // Created only now: the wait above processes events and would already delete it.
+    auto* doomed = makeWithoutTick(QStringLiteral("Doomed")).release();
+    QTimer::singleShot(0, doomed, &QObject::deleteLater);
+    ExtensionWaitStoppedLoop loop;
+    loop.setTimeout(60000); // must not be waited for
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(loop.waitForStopped({running.get(), doomed}), 1);
+    QVERIFY(clock.elapsed() < 30000);
+}
+
+void TestExtensionWaitLoops::stoppedLoopEndsWhenLastAwaitedIsDeleted()
+{
+    // Only the doomed one is awaited and it never reports: its deletion must end the wait.
+    auto idle = make(QStringLiteral("Idle"));
+    auto* doomed = makeWithoutTick(QStringLiteral("Doomed")).release();
+    QTimer::singleShot(10, doomed, &QObject::deleteLater);
+    ExtensionWaitStoppedLoop loop;
+    loop.setTimeout(60000); // must not be waited for
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(loop.waitForStopped({idle.get(), doomed}), 1);
+    QVERIFY(clock.elapsed() < 30000);
+}
+
 QTEST_MAIN(TestExtensionWaitLoops)
 #include "tst_extensionwaitloops.moc"
